When handling an error that escaped an event handler fails itself, both errors vanish and the program carries on as if nothing happened. That leaves no trace to diagnose from. In that case, the error stream should say what the first error was, which kind of receiver and event it came from, and why handling it failed. The program must still carry on, and a silent abort raised during the handling stays silent. Likewise, an error without a message that ends start-up prints only the bare program prefix today; it should at least name the error's type. Errors that have a message keep their present start-up text.

The override of notify in TKalmoraApplication passes a std::exception from an event handler to KalmoraHandleApplicationException. That function signs a lost session out, drops the silent abort and shows the error dialog for anything else. All of this is real work that can raise an error of its own. When it does, the inner catch (...) holds only a comment saying that the program carries on. The first error and the second one are both dropped at that point, so whoever investigates later has nothing to start from.

The start-up handler in main has a smaller gap of the same sort. It writes the prefix and then ExceptionMessage(e) to the error stream. The base class Exception has a constructor whose message defaults to an empty QString, so an error raised that way prints the prefix and nothing else. The type of the error is the one fact still available, and the handler does not use it.

I keep the error stream as the destination, because main already reports there and it depends on neither a window nor the server session. A second dialog would be the wrong choice in notify, since a failed dialog may be exactly why the code reached the inner catch. Both places share one helper for the words of an error and one for writing them, so the prefix and the treatment of an empty message cannot drift apart. An error with a message keeps its present start-up text character for character, in case a script or test reads it.

The message alone rarely tells where an event-loop error came from, so the report also carries the receiver's class name and the event type. Both are read before QApplication::notify runs, because a handler may delete its own receiver, and asking a deleted object for its metaObject inside the catch would be undefined behaviour. The class name is a plain pointer that normally refers to static data generated for the class, so holding it costs one virtual call per event and no allocation. A null receiver is given a fixed text instead of being dereferenced, which leaves that case to QApplication::notify as before.

The inner catch has to tell three cases apart. An EAbort raised while the error is handled is a deliberate stop, for example probably when the user declines to sign in again, so it stays silent as it is today. Any other std::exception supplies the reason for the failure. Something that is not a std::exception has no text to read, so the reason is given as an unknown error, while the first error is still written in full.

The writing itself must not break the promise that the program carries on. Building the text allocates memory, and lack of memory could be what made the dialog fail. The function that writes the event-loop report is therefore noexcept and swallows whatever goes wrong inside it. I fill in the text with the arg overload that takes all four strings in one call, because error messages may contain percent marks of their own, and chained calls could substitute into those.

Take a QPushButton whose handler raises "Disk full" on a mouse release, which is event type 3, and suppose the dialog then raises "No screen". The present code prints nothing and notify returns false. The new code also returns false, but prints the prefix followed by "unreported error in QPushButton (event type 3): Disk full; its report failed: No screen". For start-up, Exception() gives the bare prefix today and will give "error without a message (type ...)" after it, with the name that typeid supplies. That name may be mangled by the compiler, but it still identifies the class.

A test should pin down that a failing report leaves both messages on the error stream and that the event loop goes on, that an EAbort from the handling prints nothing, and that a receiver deleted by its own handler is still named correctly. For start-up, it should check one error with a message for unchanged output and one without for the type, matching loosely on the type name because its spelling depends on the compiler. The exit code stays 1 in both start-up cases.

@@ -10,8 +10,40 @@
 #include <QApplication>
 #include <clocale>
 #include <QTextStream>
+#include <typeinfo>
 
 namespace {
+
+// The words of an error for the error stream: its message, or its type when
+// it was raised without one.
+QString ErrorStreamText(const std::exception &AError)
+{
+    const QString message = ExceptionMessage(AError);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("error without a message (type %1)").arg(QString::fromLatin1(typeid(AError).name()));
+}
+
+void WriteErrorStream(const QString &AText)
+{
+    QTextStream(stderr) << "Kalmora: " << AText << Qt::endl;
+}
+
+// An error whose handling failed: what it was, where it came from and why the
+// handling failed (AReportError is null when that is not known). Raises
+// nothing, so the program carries on even when this fails too.
+void WriteUnreportedError(const std::exception &AError, const char *AReceiverClass, int AEventType,
+                          const std::exception *AReportError) noexcept
+{
+    try {
+        const QString reason = AReportError ? ErrorStreamText(*AReportError) : QStringLiteral("unknown error");
+        WriteErrorStream(QStringLiteral("unreported error in %1 (event type %2): %3; its report failed: %4")
+                             .arg(QString::fromLatin1(AReceiverClass), QString::number(AEventType),
+                                  ErrorStreamText(AError), reason));
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
 
 // Errors that escape an event handler end up here instead of ending the
 // program: a lost session signs out, others get the error dialog.
@@ -21,13 +53,21 @@
     using QApplication::QApplication;
     bool notify(QObject *AReceiver, QEvent *AEvent) override
     {
+        // Read before the delivery: a handler may delete its own receiver.
+        const char *receiverClass = AReceiver ? AReceiver->metaObject()->className() : "no receiver";
+        const int eventType = AEvent ? int(AEvent->type()) : int(QEvent::None);
         try {
             return QApplication::notify(AReceiver, AEvent);
         } catch (const std::exception &e) {
             try {
                 KalmoraHandleApplicationException(e);
+            } catch (const EAbort &) {
+                // Stopped on purpose while the error was handled.
+            } catch (const std::exception &reportError) {
+                // The report itself failed; the program carries on.
+                WriteUnreportedError(e, receiverClass, eventType, &reportError);
             } catch (...) {
-                // The report itself failed; the program carries on.
+                WriteUnreportedError(e, receiverClass, eventType, nullptr);
             }
         }
         return false;
@@ -61,7 +101,7 @@
         return 1; // the user already chose to stop
     } catch (const std::exception &e) {
         // An error that ends start-up is reported once, on the error stream.
-        QTextStream(stderr) << "Kalmora: " << ExceptionMessage(e) << Qt::endl;
+        WriteErrorStream(ErrorStreamText(e));
         return 1;
     }
 }
